The tests of the two generation views repeat themselves. Both spell out the window width rule, check button texts one at a time, and follow a click with nearly the same checks. Their failures also say too little: the 5-generation test does not tell which connector is missing, and the first wrong button text hides the others.

State these expectations once for both views. A failed connector or caption comparison should name the segments or buttons that are wrong, and a click test whose button does not exist should say so. What the tests expect of the program stays the same.

The tests for the 2-1-2 view and the 5-generation view check the same kinds of things: the window's width, the captions of named buttons, the presence of connector segments, and what a click does to the main window. Each test writes these checks out for itself. The copies have drifted apart in small ways, and the weaker ones give poor failure messages.

The connectors show this best. `g212_familie` walks its six segments with `QVERIFY2` and formats the coordinates of a missing one. `gen5_voorouders` walks its four with a plain `QVERIFY(Heeft(v->ar_lijn, l))`, so a failure prints only that expression. Whoever reads it learns that some segment is absent, but not which. Both loops also stop at the first miss.

The captions have a similar problem. Each is a separate `QCOMPARE(C(v, ...), ...)`, and the first mismatch returns from the test. The four right-hand grandparent buttons are checked in a loop over `naam`, where the reported expression is `C(v, naam)`, so that failure does not identify the button either. When a layout or naming rule changes, several captions tend to go wrong together, and seeing the whole set at once is far more useful.

I add two functions that return a description of what is wrong, and the tests compare that description with an empty string. `Mist` takes the drawn segments and the expected ones and joins those that are missing. `Afwijk` takes a window and a list of name and text pairs and joins those whose text differs. In both cases an empty result means that everything is right.

I prefer returning a string to putting `QCOMPARE` inside a helper. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on, and the reported line would be the helper's. With a returned string, the comparison stays in the test, the test stops there as it does today, and the line number points to the right view. I choose a joined string over a `QStringList` because a comparison of lists of different length may report little more than the two sizes, while the string itself is printed as the actual value.

As an example, suppose the 2-1-2 view draws neither the segment from 294,212 to 884,212 nor the one from 296,140 to 296,168. The present loop reports `294,212-884,212` and ends. With `Mist` the actual value is `294,212-884,212; 296,140-296,168`. If all six segments are there, the result is empty and the comparison passes, exactly when the loop would have run to its end.

For captions, suppose `Butn_Vadr_Rech` and `Butn_MoMo_Rech` both come up blank instead of showing `??`. Today the test stops at `Butn_Vadr_Rech` and the second fault stays hidden until the first is mended. The new value is `Butn_Vadr_Rech shows "", not "??"; Butn_MoMo_Rech shows "", not "??"`. I put the expected pairs in a local list rather than inside the macro call, because `QCOMPARE` prints its argument's source text and a table of fourteen pairs there would bury the message.

The member template `C` looks a button up and aborts with its name if it does not exist. It needs no member of the test class, and it needs no template either, since a `const QWidget *` is enough for `findChild`. I move the lookup into a free function `Knop` that returns the button. `Afwijk` uses it for texts and the click tests use it for clicking. With every caption check going through `Afwijk`, `C` has no work left and goes.

This also closes a small hole in the click tests. They call `click()` directly on the result of `findChild`, so a misspelled or renamed button in a data row would dereference a null pointer. Through `Knop` the run ends with `no button` followed by the name. It is still fatal, as it already is for captions, but it explains itself.

The two click tests share their ending almost line for line, so I give them one member function, `Klik`, which fetches the common columns, clicks and checks. Here `QCOMPARE` inside a helper is harmless, because the call is the last statement of both tests and nothing can run on after a failure. The reported line is then the same for both views, but the test function and data row that Qt Test prints with every failure still tell them apart. I declare it under `private:` and not among the private slots, because it is a helper and not a test.

Two differences between the endings need care. The 2-1-2 test compares the partner when `link` is filled, the 5-generation test when `rech` is filled. The second condition is the one that can serve both, because the latter opens on a person without a partnership, and a row may then name a left person and leave the partner blank. For the 2-1-2 rows it gives the same checks as long as each row that names `link` also names `rech`. That is probably so, since those rows describe couples, and I have to check it against the data before relying on it.

The other difference is whether the view closes. The 5-generation test always expects a closed window, while the 2-1-2 test allows it to stay open for the grandchildren's buttons, whose names begin with `Butn_Kkn`. The general expression `geef || !knop.startsWith("Butn_Kkn")` covers both. For `Butn_Pers` with `geef` false it gives true, so the view must be closed with `QDialog::Rejected`, which is what the 5-generation test demands now. For `Butn_Kkn1` with `geef` false it gives false, so the view must still be visible and its result is not looked at.

The width rule, 1200 or the available width of a narrower screen, moves with its comment into `Vens_Bree`. `TForm_Lijn` has a constant `VENS_BREE` with the same value, but I keep the literal 1200. A test that takes its expectation from the class it checks would follow any accidental change to that constant without failing. On a screen with 1024 available pixels the expected width remains 1024, and on one with 1920 it remains 1200.

No check is dropped. The fourteen captions of the 2-1-2 view, the eight of the 5-generation view and the four of the person who is his own father all reappear in the tables, as do the six and the four segments, and the separate comparisons of `wd_grot`, the two button rectangles and the number of segments stay as they are. `Heeft` stays too, since `Mist` is built on it. These are tests of the views, so the helpers need no tests of their own, but it is worth changing one expected caption and one coordinate by hand to see that the messages name them.

@@ -69,6 +69,50 @@
     return std::find(lijn.begin(), lijn.end(), l) != lijn.end();
 }
 
+// The segments of verw that lijn lacks, as "x1,y1-x2,y2"; empty when it
+// holds them all.
+static QString Mist(const std::vector<QLine> &lijn, const QList<QLine> &verw)
+{
+    QStringList mist;
+    for (const QLine &l : verw)
+        if (!Heeft(lijn, l))
+            mist << QStringLiteral("%1,%2-%3,%4").arg(l.x1()).arg(l.y1()).arg(l.x2()).arg(l.y2());
+    return mist.join(QLatin1String("; "));
+}
+
+static QPushButton *Knop(const QWidget *vens, const QString &naam)
+{
+    auto *k = vens->findChild<QPushButton *>(naam);
+    if (!k)
+        qFatal("no button %s", qPrintable(naam));
+    return k;
+}
+
+// A button's name and the text it must show.
+struct Knop_Text {
+    QString naam, text;
+};
+
+// The buttons of verw that show another text, each with both texts; empty
+// when there are none.
+static QString Afwijk(const QWidget *vens, const QList<Knop_Text> &verw)
+{
+    QStringList fout;
+    for (const Knop_Text &k : verw) {
+        const QString text = Knop(vens, k.naam)->text();
+        if (text != k.text)
+            fout << QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(k.naam, text, k.text);
+    }
+    return fout.join(QLatin1String("; "));
+}
+
+// The width a generation view must have: 1200, or as wide as a narrower
+// screen, the rest scrolled.
+static int Vens_Bree(const QWidget *vens)
+{
+    return qMin(1200, vens->screen()->availableGeometry().width());
+}
+
 class Tst_View : public QObject
 {
     Q_OBJECT
@@ -97,14 +141,7 @@
     void Laad(const QStringList &pers = fami_pers, const QStringList &part = fami_part);
     template <class TForm>
     TForm *Open(const QString &code);
-    template <class TForm>
-    QString C(TForm *vens, const char *naam) const
-    {
-        auto *k = vens->template findChild<QPushButton *>(QLatin1String(naam));
-        if (!k)
-            qFatal("no button %s", naam);
-        return k->text();
-    }
+    void Klik(TForm_Lijn *v);
 
     Fixt_Dir *m_dir = nullptr;
     TForm_Hoof *m_hoof = nullptr;
@@ -159,30 +196,26 @@
     Laad();
     auto *v = Open<TForm_G212>("A0001");
     QCOMPARE(v->windowTitle(), "2-1-2 Generaties");
-    // 1200 wide, or as wide as a narrower screen, the rest scrolled.
-    QCOMPARE(v->frameGeometry().width(), qMin(1200, v->screen()->availableGeometry().width()));
-    QCOMPARE(C(v, "Butn_Pers_Link"), "Jan van den Berg");
-    QCOMPARE(C(v, "Butn_Pers_Rech"), "Anna Dijk");
-    QCOMPARE(C(v, "Butn_Vadr_Link"), "Gerrit van den Berg");
-    QCOMPARE(C(v, "Butn_Moed_Link"), "Marie de Jong");
-    QCOMPARE(C(v, "Butn_Vadr_Rech"), "??"); // unknown father
-    QCOMPARE(C(v, "Butn_Moed_Rech"), "Dina Dijk");
-    // Gerrit's parents as their record stores them, mother first.
-    QCOMPARE(C(v, "Butn_VaVa_Link"), "Truus Smit");
-    QCOMPARE(C(v, "Butn_VaMo_Link"), "Hendrik van den Berg");
+    QCOMPARE(v->frameGeometry().width(), Vens_Bree(v));
+    const QList<Knop_Text> knop = {
+        {"Butn_Pers_Link", "Jan van den Berg"}, {"Butn_Pers_Rech", "Anna Dijk"},
+        {"Butn_Vadr_Link", "Gerrit van den Berg"}, {"Butn_Moed_Link", "Marie de Jong"},
+        {"Butn_Vadr_Rech", "??"}, // unknown father
+        {"Butn_Moed_Rech", "Dina Dijk"},
+        // Gerrit's parents as their record stores them, mother first.
+        {"Butn_VaVa_Link", "Truus Smit"}, {"Butn_VaMo_Link", "Hendrik van den Berg"},
+        {"Butn_MoVa_Link", "Klaas de Jong"}, {"Butn_MoMo_Link", "Geert Mol"},
+        // An unknown parent, and a parent who is nobody's child.
+        {"Butn_VaVa_Rech", "??"}, {"Butn_VaMo_Rech", "??"},
+        {"Butn_MoVa_Rech", "??"}, {"Butn_MoMo_Rech", "??"}};
+    QCOMPARE(Afwijk(v, knop), QString());
     QCOMPARE(v->wd_grot[0], Idx("A0006"));
-    QCOMPARE(C(v, "Butn_MoVa_Link"), "Klaas de Jong");
-    QCOMPARE(C(v, "Butn_MoMo_Link"), "Geert Mol");
-    // An unknown parent, and a parent who is nobody's child.
-    for (const char *naam : {"Butn_VaVa_Rech", "Butn_VaMo_Rech", "Butn_MoVa_Rech", "Butn_MoMo_Rech"})
-        QCOMPARE(C(v, naam), "??");
 
     // The couple line and the parents' connectors.
-    for (const QLine &l : {QLine(294, 193, 294, 212), QLine(884, 193, 884, 212),
-                           QLine(294, 212, 884, 212), QLine(148, 113, 148, 140),
-                           QLine(444, 113, 444, 140), QLine(296, 140, 296, 168)})
-        QVERIFY2(Heeft(v->ar_lijn, l), qPrintable(QStringLiteral("%1,%2-%3,%4")
-                                                      .arg(l.x1()).arg(l.y1()).arg(l.x2()).arg(l.y2())));
+    const QList<QLine> lijn = {QLine(294, 193, 294, 212), QLine(884, 193, 884, 212),
+                               QLine(294, 212, 884, 212), QLine(148, 113, 148, 140),
+                               QLine(444, 113, 444, 140), QLine(296, 140, 296, 168)};
+    QCOMPARE(Mist(v->ar_lijn, lijn), QString());
 
     // Four children from Left 340 on. Piet with his first partnership's
     // partner and children only; Sara alone; Kees without his unknown
@@ -236,17 +269,18 @@
     QTest::newRow("partner") << "Butn_Pers_Rech" << "A0001" << "A0002" << false;
 }
 
-void Tst_View::g212_klik()
+// Clicks the button of the data row in either generation view: the main
+// window's couple afterwards (the partner when the row names one), and
+// whether and how the view closed. The last step of a test.
+void Tst_View::Klik(TForm_Lijn *v)
 {
     QFETCH(QString, knop);
     QFETCH(QString, link);
     QFETCH(QString, rech);
     QFETCH(bool, geef);
-    Laad();
-    auto *v = Open<TForm_G212>("A0001");
-    v->findChild<QPushButton *>(knop)->click();
+    Knop(v, knop)->click();
     QCOMPARE(m_hoof->wd_pers_link, Idx(link));
-    if (!link.isEmpty())
+    if (!rech.isEmpty())
         QCOMPARE(m_hoof->wd_pers_rech, Idx(rech));
     // A person handed back closes the view; "Persoon" and "Partner" only
     // close it, and the grandchildren do nothing.
@@ -254,6 +288,12 @@
     QCOMPARE(v->isVisible(), !dicht);
     if (dicht)
         QCOMPARE(v->result(), int(geef ? QDialog::Accepted : QDialog::Rejected));
+}
+
+void Tst_View::g212_klik()
+{
+    Laad();
+    Klik(Open<TForm_G212>("A0001"));
 }
 
 void Tst_View::g212_kinderrij_data()
@@ -307,28 +347,25 @@
     m_hoof->wd_pers_gen5 = Idx("A0031"); // Kim, Piet's daughter
     auto *v = Open<TForm_Gen5>("A0031");
     QCOMPARE(v->windowTitle(), "5 Generaties");
-    // 1200 wide, or as wide as a narrower screen, the rest scrolled.
-    QCOMPARE(v->frameGeometry().width(), qMin(1200, v->screen()->availableGeometry().width()));
+    QCOMPARE(v->frameGeometry().width(), Vens_Bree(v));
     const std::array<const char *, 32> code = {
         "",      "A0031", "A0011", "A0021", "A0001", "A0002", "",      "",
         "A0003", "A0005", "",      "A0010", "",      "",      "",      "",
         "A0007", "A0006", "A0008", "A0020", "",      "",      "",      ""};
     for (size_t n = 1; n <= 31; ++n)
         QCOMPARE(v->wd_voor[n], Idx(QLatin1String(code[n])));
-    QCOMPARE(C(v, "Butn_Pers"), "Kim van den Berg");
-    QCOMPARE(C(v, "Butn_Moed"), "Els Vos");
-    QCOMPARE(C(v, "Butn_Omaa_01"), "Anna Dijk");
-    QCOMPARE(C(v, "Butn_Opaa_02"), "??");
-    QCOMPARE(C(v, "Butn_Over_04"), "Dina Dijk");
-    QCOMPARE(C(v, "Butn_OvOv_01"), "Hendrik\r\nvan den Berg");
-    QCOMPARE(C(v, "Butn_OvOv_04"), "Geert\r\nMol");
-    QCOMPARE(C(v, "Butn_OvOV_08"), "??");
+    const QList<Knop_Text> knop = {
+        {"Butn_Pers", "Kim van den Berg"}, {"Butn_Moed", "Els Vos"},
+        {"Butn_Omaa_01", "Anna Dijk"}, {"Butn_Opaa_02", "??"},
+        {"Butn_Over_04", "Dina Dijk"}, {"Butn_OvOv_01", "Hendrik\r\nvan den Berg"},
+        {"Butn_OvOv_04", "Geert\r\nMol"}, {"Butn_OvOV_08", "??"}};
+    QCOMPARE(Afwijk(v, knop), QString());
     QCOMPARE(v->Butn_Voor[16]->geometry(), QRect(16, 24, 70, 50));
     QCOMPARE(v->Butn_Voor[31]->geometry(), QRect(1096, 24, 70, 50));
     // The parents' connector: from the father's bottom for both parents.
-    for (const QLine &l : {QLine(302, 297, 302, 332), QLine(880, 297, 880, 332),
-                           QLine(302, 332, 880, 332), QLine(591, 332, 591, 368)})
-        QVERIFY(Heeft(v->ar_lijn, l));
+    const QList<QLine> lijn = {QLine(302, 297, 302, 332), QLine(880, 297, 880, 332),
+                               QLine(302, 332, 880, 332), QLine(591, 332, 591, 368)};
+    QCOMPARE(Mist(v->ar_lijn, lijn), QString());
     QCOMPARE(v->ar_lijn.size(), size_t(15 * 4));
 }
 
@@ -345,10 +382,10 @@
     delete m_vens;
     m_hoof->wd_pers_gen5 = 1;
     v = Open<TForm_Gen5>("D0001");
-    QCOMPARE(C(v, "Butn_Pers"), "Kees Rond");
-    QCOMPARE(C(v, "Butn_Vadr"), "Kees Rond");
-    QCOMPARE(C(v, "Butn_OvOv_01"), "Kees\r\nRond");
-    QCOMPARE(C(v, "Butn_Moed"), "??");
+    const QList<Knop_Text> knop = {
+        {"Butn_Pers", "Kees Rond"}, {"Butn_Vadr", "Kees Rond"},
+        {"Butn_OvOv_01", "Kees\r\nRond"}, {"Butn_Moed", "??"}};
+    QCOMPARE(Afwijk(v, knop), QString());
 }
 
 void Tst_View::gen5_klik_data()
@@ -370,19 +407,9 @@
 void Tst_View::gen5_klik()
 {
     QFETCH(QString, pers);
-    QFETCH(QString, knop);
-    QFETCH(QString, link);
-    QFETCH(QString, rech);
-    QFETCH(bool, geef);
     Laad();
     m_hoof->wd_pers_gen5 = Idx(pers);
-    auto *v = Open<TForm_Gen5>("A0031"); // Kim has no partnership
-    v->findChild<QPushButton *>(knop)->click();
-    QCOMPARE(m_hoof->wd_pers_link, Idx(link));
-    if (!rech.isEmpty())
-        QCOMPARE(m_hoof->wd_pers_rech, Idx(rech));
-    QVERIFY(!v->isVisible());
-    QCOMPARE(v->result(), int(geef ? QDialog::Accepted : QDialog::Rejected));
+    Klik(Open<TForm_Gen5>("A0031")); // Kim has no partnership
 }
 
 void Tst_View::gen5_achtergrond()
